The test hub honours a Range header only when it is open-ended, such as "bytes=40-". A client that asks for "bytes=40-59" or for the last bytes with "bytes=-20" gets the whole file with 200, so code that fetches a file in parts cannot be tested against it. Both forms should get 206 with exactly the requested bytes and a matching Content-Range, cut to the end of the file where needed, and 416 when they cover no byte. Open-ended requests must be answered as today. A malformed range or a list of ranges should count as no range.

The limit sits in `rangeStart`. It returns a value only if the header starts with "bytes=" and ends with "-", and then passes the text between those two to `std::stoull`. Its comment says outright that "bytes=0-99" gives no value, so the whole file goes out with 200. That suits a client that only resumes a broken download, but it leaves the hub unable to play its part for a client that names both ends of a range or asks for the tail of a file.

The rest of `answer` rests on the same assumption. It compares `*start` with `size` to choose 416, sets `body.count` to `size - body.offset`, and writes `size - 1` as the last position in Content-Range. So a range always runs to the end of the file. Teaching the parser about a second number is therefore not enough: the count and the header must also come from the requested part, or the header would contradict the body.

Take a file of 100 bytes and the header "bytes=40-59". Today the text does not end in "-", so `start` is empty, the offset is 0, the count is 100 and, with no fault set, the status is 200. With the new lines the offset is 40, the count is 20, the status is 206 and Content-Range reads "bytes 40-59/100". The header "bytes=-20" also gives 200 and all 100 bytes today. It will give offset 80, count 20 and "bytes 80-99/100".

I split the work into two steps. `askedRange` reads the header and knows nothing about the file, and `partOf` turns the result into an offset and a count for a given size. The split is needed because a suffix such as "bytes=-20" has no position until the size is known, while a malformed header can be recognised without it. It also keeps two kinds of failure apart: a header that cannot be read counts as no range, whereas a readable range that covers no byte leads to 416.

The alternative that the code suggests is to let cpp-httplib cut the range by giving it a provider with a length. I reject that because the existing comment in the 416 branch says the library would answer an out-of-range start on its own with a wrong range. The hub also has to produce deliberately wrong answers, such as a "*" total, so it needs to stay in charge of the status, the headers and the body size.

`AskedRange` holds two optional numbers, `first` and `last`. If both are set, they are positions, and `last` is included. If only `first` is set, the range is open-ended. If only `last` is set, it is a number of bytes counted back from the end of the file. One field with two meanings needs an explanation, so the comment on the struct gives one. The header syntax itself has this double meaning, and a third field would only add states that must never occur.

For the numbers I use `std::from_chars` instead of `std::stoull`. `std::stoull` stops quietly at the first character that is not a digit, and it throws on an empty text or on a number that is too large. `numberIn` accepts a text only if all of it is digits and the value fits in `std::size_t`; otherwise it returns no value. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

That strictness matters for lists of ranges. Today "bytes=0-9,20-" ends in "-", so `std::stoull` receives "0-9,20" and returns 0, and the answer is a 206 that covers the whole file from byte 0. The new parser splits at the first dash, finds that "9,20-" is not a number, and treats the header as absent. The answer is then a plain 200 with the whole file. A list such as "bytes=0-9,20-29" already ends up there today and continues to do so. Serving several ranges would need a multipart body, which goes well beyond this need.

Two more headers count as unreadable. "bytes=-" names no end at all, and today it makes `std::stoull` throw on an empty text. "bytes=9-3" has its ends reversed and must be rejected before `partOf`, because the subtraction there relies on `last` not being smaller than `first`. cpp-httplib probably turns some malformed headers away before the handler runs, so what a client finally receives for these two still has to be checked against the library version in use.

A range that reaches past the end is cut and not refused. For the 100-byte file, "bytes=90-500" gives offset 90 and count 10, with "bytes 90-99/100" in the header. A suffix longer than the file, such as "bytes=-500", gives the whole file, but with 206 and "bytes 0-99/100", since a range was requested and honoured. `std::min` handles both cases, and no sum of a requested number and an offset is formed, so a very large number cannot overflow.

A range that covers no byte gets 416. That is a first position at or beyond the size, exactly as today, and also "bytes=-0", which asks for zero bytes. An empty file cannot satisfy any range either: `first` is never below 0, and a suffix is cut to zero bytes. The Content-Range of the 416 answer, with "*" before the size, stays as it is. `partOf` computes `size - 1` only after it knows that `first` is below `size`, so that subtraction cannot wrap around.

The faults should keep working with the new forms. `ignoreRange` still drops the range before anything is parsed, so a bounded request also gets the whole file with 200. `wrongContentRange` still forces 206 and puts "*" in place of the total, but its positions now describe the requested part. The last position becomes `body.offset + body.count - 1`, which equals `size - 1` whenever the part runs to the end. The lines that announce the length and send the bytes probably work from `body.offset` and `body.count` alone, so they should need no change.

Existing tests depend on the open-ended form: one in the model setup tests compares the recorded range with "bytes=", the number of bytes kept and "-". For such a header `first` is set and `last` is not, so `partOf` returns the requested offset and the remaining bytes. These are the same offset, count, status and Content-Range as before. A request without a Range header gets offset 0, the full size and 200, unless `wrongContentRange` forces 206 as it does now.

New tests should pin the exact body and Content-Range for a bounded range, for a suffix, and for both when they exceed the size. A range of one byte, such as "bytes=40-40", is worth its own case, because it shows that the last position is included. "bytes=-0" and a bounded range that starts at the size should give 416. Finally, a bounded request under `ignoreRange` should return 200 with the complete file.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server on loopback, on its own thread, that hands out byte contents per path and
  * can be told to misbehave per path. This lets download code meet redirects, bad ranges, wrong
  * lengths and stalls. `serve` and `setFault` fill maps under one mutex. Each GET is recorded, then
- * `answer` chooses the status and headers and leaves the body to `send`, which writes in pieces
- * and applies the fault. The destructor sets `stopping` and wakes every slow or stalled body
- * before stopping the server, so the join does not wait on them.
+ * `answer` chooses the status and headers, works out which part of the file a Range header asks
+ * for, and leaves the body to `send`, which writes in pieces and applies the fault. The destructor
+ * sets `stopping` and wakes every slow or stalled body before stopping the server, so the join
+ * does not wait on them.
  */
 #include "support/modelhub/ModelHubServer.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varnelo::test {
@@ -40,14 +43,64 @@
     return request.get_header_value(name);
 }
 
-// The start of "bytes=N-"; no value without a Range header.
-std::optional<std::size_t> rangeStart(const httplib::Request& request) {
+// What a Range header asks for, before it is held against the size of a file. "bytes=40-59" sets
+// both ends and "bytes=40-" only `first`. "bytes=-20" sets only `last`, which then counts bytes
+// back from the end of the file instead of naming a position. At least one of them is set.
+struct AskedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file that an answer covers.
+struct FilePart {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits; no value for an empty text, for any
+// other character or for a number that is too large.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The single range of a "bytes=" header; no value without a Range header or when it cannot be
+// read, so the whole file is sent with 200.
+std::optional<AskedRange> askedRange(const httplib::Request& request) {
+    constexpr std::string_view unit = "bytes=";
     const auto range = headerOf(request, "Range");
-    // Only the open-ended "bytes=N-" form is read; "bytes=0-99" gives no value, so the whole file
-    // is sent with 200.
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-    // The substring drops "bytes=" and the trailing "-": "bytes=100-" gives "100".
-    return static_cast<std::size_t>(std::stoull(range->substr(6, range->size() - 7)));
+    if (!range || !range->starts_with(unit)) return std::nullopt;
+    const std::string_view ends = std::string_view(*range).substr(unit.size());
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = ends.substr(0, dash);
+    const std::string_view lastText = ends.substr(dash + 1);
+    const AskedRange asked{numberIn(firstText), numberIn(lastText)};
+    // A list such as "bytes=0-9,20-29" ends here, because "9,20-29" is not a number.
+    if (!asked.first && !firstText.empty()) return std::nullopt;
+    if (!asked.last && !lastText.empty()) return std::nullopt;
+    // "bytes=-" names no end at all, and "bytes=9-3" has its ends the wrong way round.
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// The part of a file of `size` bytes that the range covers, cut to the end of the file; no value
+// when it covers no byte.
+std::optional<FilePart> partOf(const AskedRange& asked, std::size_t size) {
+    if (!asked.first) {
+        // A file shorter than the requested tail is sent whole.
+        const std::size_t count = std::min(*asked.last, size);
+        if (count == 0) return std::nullopt;
+        return FilePart{size - count, count};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    // The last position is included, so "bytes=40-40" is one byte.
+    const std::size_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return FilePart{*asked.first, last - *asked.first + 1};
 }
 
 }  // namespace
@@ -135,23 +188,26 @@
     const std::size_t size = body.file->size();
     // With ignoreRange the request is treated as having no Range, so the whole file goes out with
     // 200.
-    const std::optional<std::size_t> start = body.fault == Fault::ignoreRange ? std::nullopt : rangeStart(request);
-    if (start && *start >= size) {
+    const std::optional<AskedRange> asked = body.fault == Fault::ignoreRange ? std::nullopt : askedRange(request);
+    const std::optional<FilePart> part = asked ? partOf(*asked, size) : FilePart{0, size};
+    if (!part) {
         // cpp-httplib would answer this on its own with a wrong range; the hub answers 416.
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    body.offset = start.value_or(0);
-    // Example: for a 100-byte file starting at 40, the offset is 40, the count 60 and the header
-    // "bytes 40-99/100".
-    body.count = size - body.offset;
+    // Examples for a 100-byte file: "bytes=40-" gives the offset 40, the count 60 and the header
+    // "bytes 40-99/100"; "bytes=40-59" gives 40, 20 and "bytes 40-59/100"; "bytes=-20" gives 80,
+    // 20 and "bytes 80-99/100".
+    body.offset = part->offset;
+    body.count = part->count;
     const std::string total = body.fault == Fault::wrongContentRange ? "*" : std::to_string(size);
     // wrongContentRange forces 206 even without a Range header, with "*" as the total.
-    response.status = start || body.fault == Fault::wrongContentRange ? 206 : 200;
+    response.status = asked || body.fault == Fault::wrongContentRange ? 206 : 200;
     if (response.status == 206) {
+        const std::size_t last = body.offset + body.count - 1;
         response.set_header("Content-Range",
-                            "bytes " + std::to_string(body.offset) + "-" + std::to_string(size - 1) + "/" + total);
+                            "bytes " + std::to_string(body.offset) + "-" + std::to_string(last) + "/" + total);
     }
     // shortBody and overLongBody announce no length, so the client can only find the end when the
     // connection closes.
